The settings file tests reach the parser only through `Config::parse`, so `parse_config_bytes`, which takes the text directly together with a path, has no checks of its own here. Please cover it. For the texts these tests already lay down as files, accepted or refused, the bytes handed over directly should give the same record or the same error as the file does. The tests should also show that the path given with the bytes only names the file in errors: what is on disk there, or whether anything is there, must not matter.

The settings tests write a text to a file in a temporary folder, call `Config::parse` on that file and inspect the result. That covers what most of the program needs, but it exercises reading the file and judging its content as one step. `parse_config_bytes` is a declared entry point of its own: it takes the bytes and a path, and it is documented as what `Config::parse` makes of the bytes it read from that file. No check here calls it directly, so that sentence is a promise without a test.

The gap matters because the two functions can drift apart without any present check failing. If someone moved a value check or the UTF-8 test out of `parse_config_bytes` and into `Config::parse`, the file-based expectations would all still hold. A caller that already has the bytes would then get a different answer for the same text.

The simplest useful check is agreement. At the places where a test has both a text and the result of `Config::parse` for it, I can hand the same text to `parse_config_bytes` with the same path and compare the two results. A small helper, `expect_same_from_bytes`, does this, so each place needs only one call. The alternative is to copy the tables of texts and messages into separate tests, but then every new row would have to be added twice. With the helper inside the loops, a new row is covered both ways as soon as it is written.

The helper compares in two steps. It first asserts that both results agree on `has_value()`, because reading the value or the error of the wrong alternative would be undefined behaviour or a crash, not a readable failure. It then compares the records if the parse succeeded and the errors if it did not. `Config` and `ConfigError` both have a defaulted `operator==`, so this covers every field, including the path, the detail and the stored `std::error_code`. I prefer this to applying `==` to the two `std::expected` objects, since the separate steps show whether acceptance, the record or the error differs.

On failure the reader has to know which of the two routes is at fault. The helper therefore opens a `SCOPED_TRACE` that says the bytes were handed over directly. In the loops this should add to the trace that already names the row, so a failure gives both the row and the route.

Agreement alone leaves one thing open. In those loops the file on disk always holds exactly the text passed to the helper, so an implementation that ignored its bytes and read the path again would pass. A separate test has to break that link. It writes `record-bits = 16` to the file and passes `record-bits = 24` as the bytes. `Config::parse` on that path would give 16, while `parse_config_bytes` must give 24, so the expected record with `record_bits` set to 24 can only come from the argument.

The same test then uses a path whose parent folder does not exist. For `Config::parse`, a missing file gives an empty record, so a look at the disk could show up there as a `Config` with nothing set. With the bytes `record-bits = 24`, the new check expects 24 again. With `record-bits = 20`, it expects an `Invalid` error whose message starts with the absent path, goes on with "record-bits: 20-bit isn't offered; use 16 or 24" and ends with `kAdvice`. That shows the path is used for naming the file even though there is no file to name.

Bytes that are not UTF-8 deserve their own look, because they are reported as `Access`, a kind that suggests a failed read. The text with the lone E9 byte is already used with a real file, and there I keep it in a `std::string_view` so that the file and the direct call receive the same bytes. In the new test I pass the same kind of text with the absent path and expect `Access` and that path. The kind then plainly comes from the content, since nothing was read.

After these calls the test also checks that the absent folder is still absent. Parsing has no business creating anything, and the check costs one line. I do not try the folder-as-file case through the helper: that failure belongs to opening the path, and there are no bytes to hand over.

Nothing outside the tests has to change. The existing assertions keep their exact texts and kinds, and the helper only adds a comparison alongside them. The header that declares `parse_config_bytes` must already be included, since it also declares `serialize_config`, which these tests use. I also extend the comment on `expect_invalid`, because that function now checks the direct route as well as the file.

@@ -66,7 +66,23 @@
     std::string message;  // between "is not valid config: " and the advice
 };
 
-// Each text, as the settings file, is refused as not valid with its message.
+// The same bytes, handed over without the file, give what Config::parse made of the file: an equal
+// record or an equal error.
+void expect_same_from_bytes(std::string_view bytes, const fs::path& file,
+                            const std::expected<Config, ConfigError>& parsed) {
+    SCOPED_TRACE("bytes handed over directly");
+    const auto direct = parse_config_bytes(bytes, file);
+    // The ASSERT comes first, since only one of value and error may be read below.
+    ASSERT_EQ(direct.has_value(), parsed.has_value());
+    if (parsed) {
+        EXPECT_EQ(*direct, *parsed);
+    } else {
+        EXPECT_EQ(direct.error(), parsed.error());
+    }
+}
+
+// Each text, as the settings file, is refused as not valid with its message, and its bytes alone
+// are refused in the same way.
 void expect_invalid(const std::vector<RefusedText>& rows) {
     test::TempDir dir;
     const fs::path file = dir / "config.toml";
@@ -82,6 +98,7 @@
         EXPECT_EQ(parsed.error().kind(), ConfigError::Kind::Invalid);
         EXPECT_EQ(parsed.error().message(),
                   file.string() + " is not valid config: " + row.message + kAdvice);
+        expect_same_from_bytes(row.text, file, parsed);
     }
 }
 
@@ -204,6 +221,7 @@
         // The whole record is compared, so a text that sets a key it should not touch fails as
         // well.
         EXPECT_EQ(*parsed, row.expected);
+        expect_same_from_bytes(row.text, file, parsed);
     }
 }
 
@@ -292,6 +310,7 @@
         EXPECT_NE(parsed.error().detail().find("(line "), std::string::npos)
             << parsed.error().detail();
         EXPECT_TRUE(parsed.error().message().ends_with(kAdvice));
+        expect_same_from_bytes(text, file, parsed);
     }
 }
 
@@ -315,13 +334,49 @@
     const fs::path latin1 = dir / "latin1.toml";
     // The byte E9 opens a three-byte UTF-8 sequence, but a quote follows. This is reported as an
     // Access error with the system's text, without the advice and without a line.
-    write_file(latin1, "input-device = \"Caf\xe9\"\n");
+    const std::string_view latin1_bytes = "input-device = \"Caf\xe9\"\n";
+    write_file(latin1, latin1_bytes);
     auto not_utf8 = Config::parse(latin1);
     ASSERT_FALSE(not_utf8);
+    expect_same_from_bytes(latin1_bytes, latin1, not_utf8);
     EXPECT_EQ(not_utf8.error().kind(), ConfigError::Kind::Access);
     EXPECT_EQ(not_utf8.error().message(),
               "could not access " + latin1.string() +
                   ": Invalid or incomplete multibyte or wide character");
+}
+
+TEST(ConfigFile, ParsesBytesWithoutLookingAtTheFile) {
+    test::TempDir dir;
+    const fs::path file = dir / "config.toml";
+    // The file says 16 and the bytes say 24, so a result read from the disk would show at once.
+    write_file(file, "record-bits = 16\n");
+    Config bits_24;
+    bits_24.record_bits = 24;
+    auto parsed = parse_config_bytes("record-bits = 24\n", file);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(*parsed, bits_24);
+
+    // Nothing exists at this path. It must not pass for a missing file and give an empty record.
+    const fs::path absent = dir / "none" / "config.toml";
+    auto from_absent = parse_config_bytes("record-bits = 24\n", absent);
+    ASSERT_TRUE(from_absent) << from_absent.error().message();
+    EXPECT_EQ(*from_absent, bits_24);
+
+    // The errors still name the path they were given.
+    auto refused = parse_config_bytes("record-bits = 20\n", absent);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ConfigError::Kind::Invalid);
+    EXPECT_EQ(refused.error().message(),
+              absent.string() +
+                  " is not valid config: record-bits: 20-bit isn't offered; use 16 or 24" +
+                  kAdvice);
+
+    // Access here comes from the content alone, as no file was read.
+    auto not_utf8 = parse_config_bytes("input-device = \"Caf\xe9\"\n", absent);
+    ASSERT_FALSE(not_utf8);
+    EXPECT_EQ(not_utf8.error().kind(), ConfigError::Kind::Access);
+    EXPECT_EQ(not_utf8.error().path(), absent);
+    EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
 TEST(ConfigSave, RoundTripsEveryKeyIntoAnOwnerOnlyFile) {
